The note on a finished file leaves out things its outcome already records. When a document fails but its complete pages are kept, the note gives only the reason, not where the pages are or how many. A failed file that the list names again does not say it was tried once. A TIFF of unknown origin is replaced without a word. A result that replaced another input's TIFF and also lacks pages warns only of the replacement. Please have the note tell these things, and have the summary name both warnings when both hold. Other marks should read as they do now.

MarkOf reduces a FileOutcome to one mark, and at present it also reduces what the user learns to one case. The failed branch returns "Failed: %1" with the reason and nothing more. The branch for a replaced TIFF returns before the page count is looked at. The outcome itself holds more than that: partialResult, pages, declaredPages, replacedUnknown and sameInputAs are all filled in by the time the mark is made.

The worst omission is the failed document. When partial results are kept, partialResult holds the path of the pages that were rendered completely, and pages holds their number. The user who turned that choice on sees a failure mark whose note never mentions the kept file. JobMark describes its note as the whole story, for the tooltip and the item's description, so this is where the path belongs.

The second omission comes from the order of the checks. Take a result /out/a.tif with otherInput "b.ps", 50 declared pages and 4 rendered. Under the present lines the summary is "converted, replaced the TIFF of another file" and the note ends with "It replaced the TIFF of b.ps from an earlier run." The 46 missing pages go unmentioned, although the same document without the replacement would get "converted, pages missing".

The root of this is that the note's text is built inside the branches that choose the mark. Only the repeated-naming line is appended before the choice, and that is why it alone survives under both warnings. I want to treat the other facts the same way: gather every line first, then choose the kind and summary. Reordering the two checks would not help, because it would only hide the replacement instead of the missing pages.

So I add small helpers, each giving the text for one fact, starting with its own line break, or an empty string when the fact does not apply. MarkOf appends them in a fixed order: repeated naming, replacement, missing pages. That order matches what each single case produces today, so a note with only one of the existing warnings keeps its exact text. I considered collecting a QStringList and joining it, but the existing code already appends strings with a leading "\n", and staying with that is simpler.

With the new lines, the example above gets the summary "converted, replaced the TIFF of another file, pages missing". Its note has the "Converted: /out/a.tif" line, the line about b.ps, and then "The document declares 50 pages; 4 were rendered." The kind stays Warning. I extend the summary as well because a screen reader reads it after the path, and someone relying on it should not have to open the note to learn that there are two problems.

For the failed case, take the reason "out of memory", partialResult /out/report.partial.tif, 4 pages and 50 declared. Today the note is "Failed: out of memory". Afterwards a second line follows: "Its complete pages were kept, 4 of the 50 it declares: /out/report.partial.tif". The kind stays Failed and the summary stays "failed", since a partial copy is not a result.

The count needs some care. HasFewerPagesThanDeclared requires a non-empty result, so it is always false for a failed file and cannot decide the wording there. The helper compares pages with declaredPages itself. When no declared count is known, or pages is not below it, the line says "4 in all". When pages is 0 it gives the path without a number, because "0 complete pages" beside an existing file would be nonsense. The path is substituted last, so a percent sign in a file name cannot be taken for a placeholder.

The repeated-naming line cannot simply be reused for failures, because "converted once" would be false there. With an empty result it says "tried once" instead. This matters because two failed entries for one file look like two separate attempts, when the second one only shares the first one's outcome.

replacedUnknown means the result took the place of a TIFF without provenance, perhaps one made by another tool. I add a line saying so but leave the kind as Converted. A warning would be a stronger judgement than the outcome supports, and it would change the symbol for a file that is otherwise fine. The check is separate from the one for otherInput, so if both are ever set, both lines appear.

The conversion run calls MarkOf for each finished file and later sets OverwrittenMark on those whose TIFF a later file wrote again. That mark replaces the note entirely, which still makes sense, because the earlier TIFF no longer exists. The signatures stay the same, so the calls need no change.

One thing still has to be checked: whether the failure description sometimes names the partial file already. If it does, the path would appear twice in one note, which is untidy but not wrong. I do not want to search the reason for a path on the strength of a guess.

Tests should pin down the combined warning, with its summary and the order of the two lines, and a failure with kept pages in three forms: fewer than declared, no declared count, and a count of 0. They should also cover a failed repeated naming, and replacedUnknown giving the Converted kind with the extra line. Beside those, a plain success, a plain failure and each single warning should be compared with their full present texts, since those must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished file's outcome into the mark and note a run shows for it, and finds TIFFs that
- * more than one input of the list wrote. MarkOf takes the first case that applies: no result means
- * failed, then replacing another input's TIFF, then fewer pages than declared, else plainly
- * converted. The other marks are fixed texts for files that were not converted. OverwrittenResults
+ * more than one input of the list wrote. MarkOf gives a failure without a result, a warning when the
+ * result replaced another input's TIFF or has fewer pages than declared (the summary names both when
+ * both hold), else plainly converted. Its note also tells of kept partial pages, a repeated naming
+ * and a replaced TIFF of unknown origin.
+ * The other marks are fixed texts for files that were not converted. OverwrittenResults
  * groups outcomes by the key ResultKey gives each result, so that a later writer's source can be
  * named on every earlier one.
  */
@@ -25,6 +27,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The helpers named ...Line or ...Lines give further lines of a note, each starting with its own
+// line break; they give an empty string when there is nothing to tell.
+
+// Where a failed document's complete pages are, when they were kept, and how many.
+QString PartialResultLine(const FileOutcome &outcome)
+{
+    if (outcome.partialResult.isEmpty())
+        return QString();
+    const QString path = Shown(outcome.partialResult);
+    if (outcome.pages <= 0)
+        return QStringLiteral("\nIts complete pages were kept: %1").arg(path);
+    // HasFewerPagesThanDeclared is about results, which a failed document has none of.
+    if (outcome.declaredPages && outcome.pages < *outcome.declaredPages)
+        return QStringLiteral("\nIts complete pages were kept, %1 of the %2 it declares: %3")
+            .arg(outcome.pages)
+            .arg(*outcome.declaredPages)
+            .arg(path);
+    return QStringLiteral("\nIts complete pages were kept, %1 in all: %2").arg(outcome.pages).arg(path);
+}
+
 QString ConvertedNote(const FileOutcome &outcome)
 {
     // With more than one page file the note counts them and shows outcome.result after "the
@@ -36,6 +58,35 @@
     return QStringLiteral("Converted: %1").arg(Shown(outcome.result));
 }
 
+QString NamedAgainLine(const FileOutcome &outcome)
+{
+    if (outcome.sameInputAs < 0)
+        return QString();
+    return outcome.result.isEmpty()
+               ? QStringLiteral("\nThis file is named more than once in the list: tried once.")
+               : QStringLiteral("\nThis file is named more than once in the list: converted once.");
+}
+
+QString ReplacedTiffLines(const FileOutcome &outcome)
+{
+    QString lines;
+    if (!outcome.otherInput.isEmpty())
+        lines += QStringLiteral("\nIt replaced the TIFF of %1 from an earlier run.").arg(outcome.otherInput);
+    if (outcome.replacedUnknown)
+        lines += QStringLiteral("\nIt replaced a TIFF that does not record which file it was made from.");
+    return lines;
+}
+
+// Gives declared then rendered, e.g. "declares 50 pages; 4 were rendered".
+QString MissingPagesLine(const FileOutcome &outcome)
+{
+    if (!HasFewerPagesThanDeclared(outcome))
+        return QString();
+    return QStringLiteral("\nThe document declares %1 pages; %2 were rendered.")
+        .arg(*outcome.declaredPages)
+        .arg(outcome.pages);
+}
+
 } // namespace
 
 JobMark MarkOf(const FileOutcome &outcome)
@@ -45,26 +96,23 @@
     if (outcome.result.isEmpty()) {
         const QString reason =
             outcome.reason().isEmpty() ? QStringLiteral("the converter gave no TIFF") : outcome.reason();
-        return {JobMarkKind::Failed, QStringLiteral("failed"), QStringLiteral("Failed: %1").arg(reason)};
+        return {JobMarkKind::Failed, QStringLiteral("failed"),
+                QStringLiteral("Failed: %1").arg(reason) + PartialResultLine(outcome) +
+                    NamedAgainLine(outcome)};
     }
     QString converted = ConvertedNote(outcome);
-    // This line is appended before the case is chosen, so it also appears under both warnings
-    // below.
-    if (outcome.sameInputAs >= 0)
-        converted += QStringLiteral("\nThis file is named more than once in the list: converted once.");
-    // The order of checks matters: a file that both replaced another input's TIFF and lacks pages
-    // gets only the replacement warning.
+    // The lines are appended before the case is chosen, so the note tells them all whichever mark
+    // is given below.
+    converted += NamedAgainLine(outcome) + ReplacedTiffLines(outcome) + MissingPagesLine(outcome);
+    const bool pagesMissing = HasFewerPagesThanDeclared(outcome);
     if (!outcome.otherInput.isEmpty())
-        return {
-            JobMarkKind::Warning, QStringLiteral("converted, replaced the TIFF of another file"),
-            converted +
-                QStringLiteral("\nIt replaced the TIFF of %1 from an earlier run.").arg(outcome.otherInput)};
-    // The note gives declared then rendered, e.g. "declares 50 pages; 4 were rendered".
-    if (HasFewerPagesThanDeclared(outcome))
-        return {JobMarkKind::Warning, QStringLiteral("converted, pages missing"),
-                converted + QStringLiteral("\nThe document declares %1 pages; %2 were rendered.")
-                                .arg(*outcome.declaredPages)
-                                .arg(outcome.pages)};
+        return {JobMarkKind::Warning,
+                pagesMissing ? QStringLiteral("converted, replaced the TIFF of another file, pages missing")
+                             : QStringLiteral("converted, replaced the TIFF of another file"),
+                converted};
+    if (pagesMissing)
+        return {JobMarkKind::Warning, QStringLiteral("converted, pages missing"), converted};
+    // A replaced TIFF of unknown origin is told in the note but is no warning by itself.
     return {JobMarkKind::Converted, QStringLiteral("converted"), converted};
 }
 
